The helpers that list a module's exported names, its imported DLLs and its imported functions assume that the image has the table in question. A program often exports nothing, and a resource-only DLL may import nothing. For such an image the helpers take the DOS header for the table, so they return invented entries or read at a meaningless address. An image with no export table should give an empty list of exports, and one with no import table an empty list of DLLs and of functions. Results for images that have the tables must stay as they are.

The three listing functions start from an entry in `DataDirectory` and add its `VirtualAddress` to `ImageBase(module)`. Neither `FirstImportDescriptor` nor `ExportNames` checks whether that entry describes a table at all. The PE format marks a missing table with a `VirtualAddress` of 0, and adding 0 to the image base gives the image base itself. The code therefore reads the DOS header as an `IMAGE_EXPORT_DIRECTORY` or an `IMAGE_IMPORT_DESCRIPTOR`.

For exports, take an image whose DOS header has the customary values. `NumberOfNames` sits at offset 24 of the export directory, where the DOS header holds `e_lfarlc` and `e_ovno`, usually 0x40 and 0, so the loop expects 64 names. `AddressOfNames` falls on reserved bytes that are normally zero, so `names` also points at the image base. The first element is then the bytes 4D 5A 90 00, which make the offset 0x905A4D. That is more than nine million bytes past the base, probably outside a small module, and the read probably faults.

Imports fail less visibly. `Name` is at offset 12 of a descriptor, where the DOS header holds `e_maxalloc` and `e_ss`, usually 0xFFFF and 0. `ImportedDlls` takes 0x0000FFFF for the offset of a DLL name and returns whatever text lies there, in capitals, if the memory is readable. The second descriptor would begin at offset 20 and have its `Name` in the reserved zero bytes, so the loop stops after one invented DLL. `ImportedFunctions` starts from the same false descriptor, finds a nonzero `OriginalFirstThunk` in the first four bytes, and follows it as if it were a lookup table.

The right answer for a missing table is an empty vector. The functions report the names in a table, and an image without the table has no such names. A test that compares `ExportNames` or `ImportedDlls` with an expected list then gets an ordinary comparison instead of a crash. Throwing would make a valid kind of image look broken, and a marker entry such as the existing "(no lookup table)" would be wrong here, because there is no DLL to attach it to.

The check belongs in the step from a directory entry to its table, since exports and imports both take that step. I put it in a template, `FindTable`, which takes the table type and the entry index and returns `nullptr` when the image has no such table. A separate test for 0 in each listing function would also work, but it would repeat a rule of the format in several places, and the next table someone reads could easily miss it.

`FindTable` also compares the index with `NumberOfRvaAndSizes`. The optional header declares how many directory entries it really has, and `DataDirectory` is an array of fixed size in the type, so an entry beyond the declared count may be bytes that belong to something else. Exports are entry 0 and imports entry 1. With a count of 1, the import entry is treated as missing and its value is not read. With the usual count of 16, both entries are read as they are today.

The two import functions both walk from `FirstImportDescriptor` until a descriptor's `Name` is 0. If that helper merely started returning `nullptr`, each loop would need its own check before its first dereference. I prefer to have a single function, `ImportDescriptors`, that does the walk and returns copies of the descriptors in table order. It returns an empty vector when the table is missing, and both callers become plain range loops. The copies are small, and the fields used here are offsets from the image base, so they mean the same thing outside the table.

Most of these reads have the same form: add an offset to the image base and cast the result. I give that form a name, `AtOffset`, and use it for the DLL names, the export name array and its strings, the lookup tables and the name records. `FindTable` needs the operation anyway, and with it the local `base` pointers in the two listing functions that have them serve no further purpose. The arithmetic is unchanged, so an image that has its tables yields the same strings in the same order.

Some cases near this one must keep their present behaviour. An export table that exists but has `NumberOfNames` equal to 0 already gives an empty vector, because the loop body does not run. A descriptor whose `OriginalFirstThunk` is 0 still yields its "(no lookup table)" entry, since that DLL really is imported. I do not test the directory's `Size` field: the present code ignores it, the import table is ended by its zero descriptor, and the export table carries its own count.

No signature changes. Callers outside this code use `ImageBase`, `NtHeaders` and `OptionalHeader` directly as well, and those functions need no change. The opening comment describes the path from the headers to the tables, so it should also say what an image without one of the tables gives.

A test should pin down `ExportNames` returning an empty vector for a module without an export table, and both `ImportedDlls` and `ImportedFunctions` doing so for one without an import table. Since the functions only add offsets to the module handle, a small zeroed buffer with a DOS header and NT headers written into it can probably stand in for a loaded image. Giving that buffer a `NumberOfRvaAndSizes` of 1 and a nonzero import entry would cover the count check too. The existing comparisons against modules with real tables guard the ordinary path.

@@ -2,8 +2,8 @@
  * Follows the PE headers of a mapped 32-bit module to its export and import tables and copies out
  * the names found there. Addresses in these tables are offsets from the image base, so the path
  * from the DOS header to the NT headers, a data directory and its table adds ImageBase at each
- * step. The header references returned point into the image and last only while the module stays
- * loaded.
+ * step. An image without one of the tables gives an empty list for it. The header references
+ * returned point into the image and last only while the module stays loaded.
  */
 #include "image.h"
 
@@ -12,14 +12,35 @@
 namespace kwirlax::testing {
 namespace {
 
-const IMAGE_IMPORT_DESCRIPTOR* FirstImportDescriptor(HMODULE module) {
-  const IMAGE_DATA_DIRECTORY& dir =
-      OptionalHeader(module).DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(ImageBase(module) + dir.VirtualAddress);
+// The object that lies at an offset from the image base.
+template <typename T>
+const T* AtOffset(HMODULE module, DWORD offset) {
+  return reinterpret_cast<const T*>(ImageBase(module) + offset);
+}
+
+// The table that a data directory entry leads to, or nullptr if the image has no such table.
+template <typename T>
+const T* FindTable(HMODULE module, DWORD entry) {
+  const IMAGE_OPTIONAL_HEADER32& optional = OptionalHeader(module);
+  // The header may declare fewer entries than DataDirectory has room for.
+  if (entry >= optional.NumberOfRvaAndSizes) return nullptr;
+  // Offset 0 marks a missing table; the DOS header lies there.
+  const DWORD offset = optional.DataDirectory[entry].VirtualAddress;
+  return offset == 0 ? nullptr : AtOffset<T>(module, offset);
+}
+
+// The descriptors of the import table, in its order, without the one that ends it.
+std::vector<IMAGE_IMPORT_DESCRIPTOR> ImportDescriptors(HMODULE module) {
+  std::vector<IMAGE_IMPORT_DESCRIPTOR> result;
+  const auto* d = FindTable<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (d == nullptr) return result;
+  // The table stores no count: a descriptor of zeros ends it.
+  for (; d->Name != 0; ++d) result.push_back(*d);
+  return result;
 }
 
 std::string DllName(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
-  std::string name = reinterpret_cast<const char*>(ImageBase(module) + descriptor.Name);
+  std::string name = AtOffset<char>(module, descriptor.Name);
   // Import tables spell DLL names in either case; capitals let "user32.dll" match "USER32.DLL".
   for (char& c : name) c = AsciiToUpper(c);
   return name;
@@ -42,42 +63,38 @@
 }
 
 std::vector<std::string> ExportNames(HMODULE module) {
-  const unsigned char* base = ImageBase(module);
-  const IMAGE_DATA_DIRECTORY& dir =
-      OptionalHeader(module).DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   std::vector<std::string> result;
+  const auto* exports = FindTable<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (exports == nullptr) return result;
+  const auto* names = AtOffset<DWORD>(module, exports->AddressOfNames);
   // NumberOfNames leaves out functions exported by ordinal alone, so they do not appear in the
   // result.
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    result.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+    result.emplace_back(AtOffset<char>(module, names[i]));
   }
   return result;
 }
 
 std::vector<std::string> ImportedDlls(HMODULE module) {
   std::vector<std::string> result;
-  // The table stores no count: a descriptor of zeros ends it.
-  for (auto* d = FirstImportDescriptor(module); d->Name != 0; ++d) {
-    result.push_back(DllName(module, *d));
+  for (const IMAGE_IMPORT_DESCRIPTOR& descriptor : ImportDescriptors(module)) {
+    result.push_back(DllName(module, descriptor));
   }
   return result;
 }
 
 std::vector<ImportedFunction> ImportedFunctions(HMODULE module) {
-  const unsigned char* base = ImageBase(module);
   std::vector<ImportedFunction> result;
-  for (auto* d = FirstImportDescriptor(module); d->Name != 0; ++d) {
-    const std::string dll = DllName(module, *d);
+  for (const IMAGE_IMPORT_DESCRIPTOR& descriptor : ImportDescriptors(module)) {
+    const std::string dll = DllName(module, descriptor);
     // Without a lookup table the names are only in the address table, which
     // the loader has overwritten; our linker always writes one.
-    if (d->OriginalFirstThunk == 0) {
+    if (descriptor.OriginalFirstThunk == 0) {
       // The DLL still gets an entry, so a comparison with a list of expected functions shows it.
       result.push_back({dll, "(no lookup table)"});
       continue;
     }
-    for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + d->OriginalFirstThunk);
+    for (auto* thunk = AtOffset<IMAGE_THUNK_DATA32>(module, descriptor.OriginalFirstThunk);
          thunk->u1.AddressOfData != 0; ++thunk) {
       // The top bit marks an import by ordinal, with the number in the low 16 bits: 0x80000011
       // gives "#17".
@@ -86,8 +103,7 @@
       } else {
         // Otherwise the value is the offset of a record that holds a 16-bit hint and then the
         // name.
-        const auto* byName =
-            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+        const auto* byName = AtOffset<IMAGE_IMPORT_BY_NAME>(module, thunk->u1.AddressOfData);
         result.push_back({dll, reinterpret_cast<const char*>(byName->Name)});
       }
     }
